Touch tests that involve a capsule are less dependable than the others. Capsule against box searches for the nearest point step by step and settles for an approximation, spending the full search on nearly every pair that does not touch. Capsule ends are also computed in absolute world coordinates, so far from the world origin they get rounded, and the same arrangement can touch in one place and not in another. Capsule against box should be decided directly, and capsule tests should depend on relative placement. Borderline answers may change; sphere against box must answer as before.

Two separate inaccuracies affect the capsule tests, and both sit in how the core segment is handled. The first is the golden-section loop in CapsuleBox, which samples the distance to the box along the core and narrows an interval around the least value. The second is CoreOf, which adds and subtracts the rotated half axis directly to `capsule.center` in world coordinates.

The loop in CapsuleBox can stop early only when a sample is already within `limit`, so a pair that touches is often cheap. A pair that does not touch never meets that condition and runs all 32 rounds. With the two samples before the loop and the two ends after it, that makes 36 calls of `at`, and each of them goes through BoxDistanceSquared, which rotates a point into the box's axes. Since most tested pairs in a scene probably do not touch, the expensive path is the usual one.

The result is also only approximate. The final interval is about 2e-7 of the core's length, and the answer is the smallest of a few samples, not the value at the actual minimum. The error is small, but shapes that just touch are supposed to count as overlapping, and for those the outcome hangs on where the last samples happen to fall.

The search isn't needed, because the function has a simple form. In the box's frame, the squared distance from a point moving along the core is a sum of squares of how far the point lies beyond the box on each axis. It is therefore a convex, piecewise quadratic function of `t`, and the pieces change only where the core crosses the plane of a face. There are at most six such crossings, and half the derivative is a piecewise linear function that never decreases.

So I look for the zero of that slope. If the slope at the start is zero or positive, the start is the closest point; if the slope at the end is zero or negative, the end is. Otherwise I keep a bracket with a negative slope at `low` and a positive slope at `high`, and test each face crossing that falls strictly inside the bracket. Once every crossing has been used, the slope is linear across the bracket, and one interpolation gives the closest point.

The obvious alternative is to sort the crossings and walk through them, but narrowing the bracket needs no order and no storage. It also behaves better with NaN input, because std::sort requires a consistent ordering, which NaN breaks. In my version the loops have fixed bounds, a NaN ends up in the distance, and the final comparison with the squared radius is false. Raising the number of search rounds would only add cost for pairs that do not touch.

As an example, take an unrotated box at the origin with half extents of 1, and a core from (1, 4, 0) to (4, 0, 0). The true squared distance is 3.24, at `t` = 0.48. The present code first samples near 0.382 and 0.618 and gets about 3.480 and 3.716. With a capsule radius of 1.79 the limit is 3.2041, which no sample can reach, so the loop uses all 32 rounds before it answers no.

With the slopes, the same core gives -12 at the start and 9 at the end. Only one crossing lies strictly inside the bracket: the core passes the plane y = 1 at `t` = 0.75, where the slope is 6.75, so `high` moves there. Interpolation gives 0.75 * 12 / 18.75 = 0.48, and the distance there is 3.24. The answer for radius 1.79 is still no, but it takes three slopes and one distance, and only the two ends of the core are rotated.

The second problem shows up away from the origin. Around x = 10000 neighbouring floats are 1/1024 apart. An unrotated capsule centered there with axis 0 and `halfSegment` 0.3 should end at 10000.3, but CoreOf returns 10000.2998046875. Put a sphere at x = 10001 on the same line, with radii of 0.35 and 0.3501. The real gap between the sphere's center and the tip is 0.7 and the reach is 0.7001, so they overlap. The present code measures about 0.7002 and says no, although the same pair moved to the origin says yes.

The fix is to have CoreOf take an origin and subtract it from the center before the half axis is added. Two centers close enough to matter subtract with little or no rounding, and the sum is then made of small numbers. In the example the sphere lies at (1, 0, 0) relative to the capsule, the tip is at 0.3, and the distance comes out as 0.7, so the answer is yes in both places. This cannot recover precision that a stored center has already lost, but it stops the test from losing more.

Each test picks the origin that suits it. SphereCapsule uses the capsule's center, so the core is just the half axis in both directions. CapsuleCapsule uses the center of `a` for both cores, since the two segments must share one origin. CapsuleBox uses the box's center, because the box's frame needs offsets from there anyway. The interface of the segment helpers stays the same, since they only look at differences between points.

The box helpers have to be split for this. BoxDistanceSquared currently does the subtraction, the rotation and the measuring in one step, while the slope needs the signed excess per axis and must not rotate every time. I separate the rotation from the measuring and let the distance be the squared length of the excess. For SphereBox the arithmetic amounts to the same: the offset is rotated by the same conjugate, and subtracting the clamped value gives the old excess up to its sign, which disappears when it is squared.

A few edge cases need care. A capsule without a straight part has a zero direction, so its slope at the start is zero and it is measured as a point. An axis along which the core does not move is skipped, which avoids a division by zero. A core that passes through the box can have a slope of exactly zero at a crossing, and I return the distance at that point at once. Interpolating would land on almost the same `t`, and the rounding could leave a tiny distance. Real colliders have sizes of at least 1 mm, so this matters mainly for geometry built by hand with a radius of zero.

Tests should pin the 3.24 example with a radius of 1.79 and one of 1.81, a core that pierces the box with both ends outside, a core parallel to a face at exactly the radius, and a core whose tip is the nearest point. Turning the box and the capsule together should not change answers that have a clear margin. For the rounding problem, the sphere and capsule above should give yes both at the origin and at x = 10000. Pairs within rounding error of touching may answer differently from today, which is the point of the change, so no test should rely on the old outcome there.

@@ -1,9 +1,10 @@
 /*
- * Tells whether two colliders touch, with one exact or iterative test per combination of sphere,
- * capsule and box. Overlaps orders the pair by shape and picks the test. Spheres and capsules are
- * treated as a point or a core segment with a radius, so their tests compare a squared distance
- * with a squared reach; two boxes are tested by looking for a separating axis. Shapes that just
- * touch count as overlapping.
+ * Tells whether two colliders touch, with one direct test per combination of sphere, capsule and
+ * box. Overlaps orders the pair by shape and picks the test. Spheres and capsules are treated as a
+ * point or a core segment with a radius, so their tests compare a squared distance with a squared
+ * reach; two boxes are tested by looking for a separating axis. Every test works on the offset
+ * between the two centers, so that a pair far from the world origin loses no precision to its large
+ * coordinates. Shapes that just touch count as overlapping.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -16,18 +17,24 @@
 namespace engine {
 namespace {
 
+// The ends are relative to an origin that each test picks at one of its two shapes (see CoreOf), or
+// in a box's frame.
 struct Segment {
     Vector3 start;
     Vector3 end;
 };
 
-// The capsule is every point within `radius` of this segment. An unrotated capsule at the origin
-// with axis 1 and halfSegment 2 gives (0, -2, 0) to (0, 2, 0).
-Segment CoreOf(const ColliderGeometry& capsule) {
+// The capsule is every point within `radius` of this segment, given relative to `origin`. An
+// unrotated capsule centered on `origin` with axis 1 and halfSegment 2 gives (0, -2, 0) to
+// (0, 2, 0).
+Segment CoreOf(const ColliderGeometry& capsule, const Vector3& origin) {
     Vector3 axis(0, 0, 0);
     axis[capsule.axis] = capsule.halfSegment;
     axis = capsule.rotation * axis;
-    return {capsule.center - axis, capsule.center + axis};
+    // The origin goes off first, while the numbers are still the stored ones. At x = 10000 floats
+    // are 1/1024 apart, so adding a half segment of 0.3 to the world center would give 0.2998.
+    const Vector3 center = capsule.center - origin;
+    return {center - axis, center + axis};
 }
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
@@ -90,14 +97,77 @@
     return DistanceSquared(p.start + d1 * s, q.start + d2 * t);
 }
 
-// Squared distance from a point to a box, in the box's frame.
-float BoxDistanceSquared(const ColliderGeometry& box, const Vector3& point) {
-    // The conjugate of a unit quaternion is its inverse, which turns the offset into the box's
-    // axes. With half extents of 1, a local point (3, 0.5, 2) lies (2, 0, 1) outside, so the
-    // result is 5; a point inside gives 0.
-    const Vector3 local = glm::conjugate(box.rotation) * (point - box.center);
-    const Vector3 outside = glm::max(glm::abs(local) - box.halfExtents, Vector3(0));
-    return glm::dot(outside, outside);
+// Turns an offset from the box's center into the box's axes. The conjugate of a unit quaternion is
+// its inverse: for a box whose x axis points along world y, the offset (0, 3, 0) gives 3 on the
+// box's x axis.
+Vector3 InBoxFrame(const ColliderGeometry& box, const Vector3& offset) {
+    return glm::conjugate(box.rotation) * offset;
+}
+
+// How far a point in the box's frame lies beyond the box along each axis, signed by the side. With
+// half extents of 1, the point (3, 0.5, -2) gives (2, 0, -1); a point inside gives zero.
+Vector3 ExcessOver(const Vector3& halfExtents, const Vector3& point) {
+    return point - glm::clamp(point, -halfExtents, halfExtents);
+}
+
+// Squared distance from a point to a box, in the box's frame. The excess (2, 0, -1) gives 5.
+float BoxDistanceSquared(const Vector3& halfExtents, const Vector3& point) {
+    const Vector3 excess = ExcessOver(halfExtents, point);
+    return glm::dot(excess, excess);
+}
+
+// Squared distance from a segment to a box, in the box's frame. Along the segment, with t from 0 to
+// 1, the squared distance is convex and made of quadratic pieces that meet where the segment
+// crosses the plane of a face. Its slope is thus linear between the crossings and never falls, and
+// the closest point is where the slope passes zero.
+//
+// With half extents of 1, the segment from (1, 4, 0) to (4, 0, 0) has the slopes -12 and 9 at its
+// ends and 6.75 at t = 0.75, where it crosses y = 1. The zero lies at 0.75 * 12 / 18.75 = 0.48,
+// which gives 3.24.
+float SegmentBoxDistanceSquared(const Segment& segment, const Vector3& halfExtents) {
+    const Vector3 along = segment.end - segment.start;
+    // Half the derivative of the squared distance by t; only its sign and ratios matter.
+    auto slopeAt = [&](const Vector3& point) { return glm::dot(ExcessOver(halfExtents, point), along); };
+    float low = 0;
+    float high = 1;
+    float slopeLow = slopeAt(segment.start);
+    // The distance does not shrink from the start on. A segment of one point ends here too.
+    if (slopeLow >= 0) {
+        return BoxDistanceSquared(halfExtents, segment.start);
+    }
+    float slopeHigh = slopeAt(segment.end);
+    if (slopeHigh <= 0) {
+        return BoxDistanceSquared(halfExtents, segment.end);
+    }
+    // From here on the slope is negative at `low` and positive at `high`. Each crossing between
+    // them replaces one of the two, so the order of the crossings does not matter.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;  // runs parallel to these two faces and never crosses their planes
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            const float t = (side * halfExtents[axis] - segment.start[axis]) / along[axis];
+            if (t <= low || t >= high) {
+                continue;
+            }
+            const Vector3 point = segment.start + along * t;
+            const float slope = slopeAt(point);
+            if (slope == 0) {
+                return BoxDistanceSquared(halfExtents, point);
+            }
+            if (slope < 0) {
+                low = t;
+                slopeLow = slope;
+            } else {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    // No crossing is left in between, so the slope is linear there. The signs differ, which keeps
+    // the divisor from being zero.
+    const float t = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    return BoxDistanceSquared(halfExtents, segment.start + along * t);
 }
 
 bool SphereSphere(const ColliderGeometry& a, const ColliderGeometry& b) {
@@ -106,54 +176,29 @@
 }
 
 bool SphereBox(const ColliderGeometry& sphere, const ColliderGeometry& box) {
-    return BoxDistanceSquared(box, sphere.center) <= sphere.radius * sphere.radius;
+    const Vector3 center = InBoxFrame(box, sphere.center - box.center);
+    return BoxDistanceSquared(box.halfExtents, center) <= sphere.radius * sphere.radius;
 }
 
 bool SphereCapsule(const ColliderGeometry& sphere, const ColliderGeometry& capsule) {
     const float reach = sphere.radius + capsule.radius;
-    return DistanceSquared(sphere.center, ClosestOnSegment(CoreOf(capsule), sphere.center)) <= reach * reach;
+    const Segment core = CoreOf(capsule, capsule.center);
+    const Vector3 center = sphere.center - capsule.center;
+    return DistanceSquared(center, ClosestOnSegment(core, center)) <= reach * reach;
 }
 
 bool CapsuleCapsule(const ColliderGeometry& a, const ColliderGeometry& b) {
     const float reach = a.radius + b.radius;
-    return SegmentDistanceSquared(CoreOf(a), CoreOf(b)) <= reach * reach;
-}
-
-// The distance from a point moving along the segment to the box is convex in the segment
-// parameter, so a golden-section search finds its least value.
+    // Both cores have to share one origin; either center would do.
+    return SegmentDistanceSquared(CoreOf(a, a.center), CoreOf(b, a.center)) <= reach * reach;
+}
+
+// Turning the two ends of the core into the box's frame is enough, as a rotation keeps the segment
+// between them straight.
 bool CapsuleBox(const ColliderGeometry& capsule, const ColliderGeometry& box) {
-    const Segment core = CoreOf(capsule);
-    const float limit = capsule.radius * capsule.radius;
-    auto at = [&](float t) { return BoxDistanceSquared(box, core.start + (core.end - core.start) * t); };
-    constexpr float kGolden = 0.618034f;
-    float low = 0;
-    float high = 1;
-    float left = high - kGolden * (high - low);
-    float right = low + kGolden * (high - low);
-    float atLeft = at(left);
-    float atRight = at(right);
-    // Stops as soon as a sample is close enough, since only the yes or no matters. Otherwise 32
-    // rounds shrink the interval to about 2e-7 of its length.
-    for (int i = 0; i < 32 && std::min(atLeft, atRight) > limit; ++i) {
-        if (atLeft < atRight) {
-            // The least value lies below `right`. The old left sample becomes the new right one,
-            // as 0.618 * 0.618 is about 0.382, so each round needs just one new distance.
-            high = right;
-            right = left;
-            atRight = atLeft;
-            left = high - kGolden * (high - low);
-            atLeft = at(left);
-        } else {
-            low = left;
-            left = right;
-            atLeft = atRight;
-            right = low + kGolden * (high - low);
-            atRight = at(right);
-        }
-    }
-    // The search samples only inside the interval and merely approaches its ends, so a least value
-    // at a tip of the core is checked directly.
-    return std::min({atLeft, atRight, at(0), at(1)}) <= limit;
+    const Segment core = CoreOf(capsule, box.center);
+    const Segment local = {InBoxFrame(box, core.start), InBoxFrame(box, core.end)};
+    return SegmentBoxDistanceSquared(local, box.halfExtents) <= capsule.radius * capsule.radius;
 }
 
 // Separating-axis test of two oriented boxes (Ericson, 4.4.1): the face normals of both and the
